The class-description tests publish properties on TGadget only as integer, colour, enumeration, set, string and event. The builder also offers Boolean, Char, Float, WString, Int64 and Object, and it lets a description set a default or keep a property out of the stream. A mistake in any of those would pass this file unnoticed. Please extend the tests so that each of these property kinds is read and written through its accessors, and so that object properties are shown to refuse a foreign class. Recorded defaults, storing conditions and the registration order of TGadget's properties should be checked too.

TGadget is the class this file uses to exercise published properties, and its description registers Lamp as an enumeration, Lamps as a set, Caption as a string, ReadOnly as an integer without a setter, and two events. The class builder can do more than that. It also has Boolean, Char, Float, WString, Int64 and Object, and none of these has a property on TGadget today.

That gap matters because the builder is made of templates. A member template such as Float or Object is fully checked only when a description calls it with real member pointers. Other classes of the program probably call some of them, but this file is where the conversions should be pinned down on a small class whose fields a test can inspect directly.

The conversions are not all alike, so covering one kind says little about another. Boolean, Char and Int64 go through get_ord and set_ord, Float goes through get_float and set_float, WString goes through get_wstr and set_wstr, and Object goes through get_obj and set_obj. Only the first group shares its path with the integer, enumeration and set properties that TGadget already publishes.

I want to extend TGadget rather than write a second fixture class. It already has fields that serve as both getter and setter, and a reader who looks for an example of a property kind then finds them in one description. TBigGadget derives from it, so its Depth property remains the last one in Properties() and the check on props.back() still holds.

The new fields are visible, mark, scale, hint, serial and buddy, one for each missing kind. I also add HalfWidth(), which is computed from width_ and published without a setter. ReadOnly already shows a getter-only integer, but Float decides in its own code whether to install a setter, so it deserves its own check. HasSerial() exists to act as a storing condition.

For Boolean, the interesting input is an ordinal that is neither 0 nor 1. The builder turns any ordinal other than 0 into true, so set_ord with 2 must leave visible true, and get_ord must then return 1 rather than 2. Today FindProperty("Visible") has nothing to find on TGadget, so that behaviour cannot even be asked about here. The test also checks that the type is BooleanType() and that the initial value is named "True".

For Int64, a small number would prove nothing, because a path that cut the value to 32 bits would return it unchanged. I use 2 to the power of 32 plus 5, which is 4294967301. If the value were narrowed to 32 bits on the way, it would come back as 5. With the accessors as they are, both g.serial and get_ord give 4294967301.

For Float, the field is a float while the accessor speaks double, so a conversion happens in both directions. I choose 0.25 because it is exact in both types, and an equality check is therefore sound. For HalfWidth, a width of 5 gives 2.5, which also shows that the getter may be a member function and that the fraction survives.

The WString check compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ has to be able to print both operands when it fails, and support for printing char16_t strings differs between versions of the test library. The comparison itself is just as strict, and only the failure message is poorer. The text contains one non-ASCII character, so that a detour through a narrow string would probably be noticed.

Among the missing kinds, object properties have the only setter with a rule of its own. It accepts null, the declared class and descendants of that class, and it raises for anything else before the field is touched. The test therefore stores a TGadget, then a TBigGadget, then tries a TBoard, and expects the TBigGadget to be still in place afterwards. Finally it stores null, which must clear the field and not count as a wrong class.

I do not name the exception class in that refusal. The header says that the setter raises on a wrong class, but the class it raises is decided in the helper RaiseInvalidPropertyValue, and I would have to check that before pinning it down. EXPECT_ANY_THROW together with the unchanged field states what the interface promises and nothing more.

The storing rules need some care. Default only records an ordinal, and the comparison with the current value belongs to writing. Whether IsStored also takes the default into account still has to be checked, so I assert default_ord directly for Visible and keep a default off the properties on which I call IsStored. Scale is marked NotStored and must report false even after its value changes.

Serial carries the condition HasSerial, so IsStored must be false while serial is 0 and true once it is 9. A second gadget whose serial is still 0 must keep reporting false at that moment. This shows that the condition is evaluated on the instance passed in and is not remembered with the property, which is shared by all gadgets.

The order of registration is worth fixing as well, because the builder documents it as the order in which properties are written. The present lines check only the first and last names of the combined list, so two swapped properties in the middle would go unnoticed. Comparing the names from OwnProperties() with the whole expected list closes that, and it also makes it obvious when TGadget gains a property without its test being considered. The comment at the top of the file should mention the wider accessor coverage and the storing rules, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the component and class-description machinery: name rules, owner fields that follow named
- * children, destruction order, removal notices, property lookup and accessors, the class registry,
+ * children, destruction order, removal notices, property lookup and order, the accessors of each
+ * property kind, defaults and storing conditions of properties, the class registry,
  * binding events to published methods, collection update batching and Assign, and colour
  * identifiers. KLICE_DESCRIBE_CLASS lists a class's published properties, owner members and
  * methods. TGadget records its name in `g_destroyed` when it is destroyed, so tests can check the
@@ -38,12 +39,23 @@
     ~TGadget() override { g_destroyed.push_back(Name()); }
     int32_t Width() const { return width_; }
     void SetWidth(int32_t w) { width_ = w; }
+    // Computed from the width, so it is published without a setter.
+    double HalfWidth() const { return width_ / 2.0; }
+    // The storing condition of "Serial".
+    bool HasSerial() const { return serial != 0; }
     TColor color = clBlack;
     TLamp lamp = TLamp::lpOff;
     TLamps lamps;
     std::string caption;
     // Registered with a getter only, so its property reports IsReadOnly.
     int32_t read_only = 7;
+    // One field for each property kind that the other members leave out.
+    bool visible = true;
+    char mark = ' ';
+    float scale = 1.0f;
+    std::u16string hint;
+    int64_t serial = 0;
+    TGadget* buddy = nullptr;
     TKeyEvent OnKeyDown;
     TNotifyEvent OnClick;
 
@@ -60,6 +72,13 @@
     c.Set("Lamps", &TGadget::lamps, &TGadget::lamps, LampType());
     c.String("Caption", &TGadget::caption, &TGadget::caption);
     c.Integer("ReadOnly", &TGadget::read_only);
+    c.Boolean("Visible", &TGadget::visible, &TGadget::visible).Default(1);
+    c.Char("Mark", &TGadget::mark, &TGadget::mark);
+    c.Float("Scale", &TGadget::scale, &TGadget::scale).NotStored();
+    c.Float("HalfWidth", &TGadget::HalfWidth);
+    c.WString("Hint", &TGadget::hint, &TGadget::hint);
+    c.Int64("Serial", &TGadget::serial, &TGadget::serial).Stored(&TGadget::HasSerial);
+    c.Object("Buddy", &TGadget::buddy, &TGadget::buddy);
     c.Event("OnKeyDown", &TGadget::OnKeyDown);
     c.Event("OnClick", &TGadget::OnClick);
 }
@@ -243,6 +262,12 @@
     EXPECT_EQ(props.back()->name, "Depth");
     EXPECT_EQ(info.FindProperty("wIDTH")->kind, TPropKind::Integer);
     EXPECT_EQ(info.FindProperty("nope"), nullptr);
+    // A class keeps its own properties in the order in which it registers them.
+    std::vector<std::string> own;
+    for (const auto& p : TGadget::StaticClass().OwnProperties()) own.push_back(p.name);
+    EXPECT_EQ(own, (std::vector<std::string>{"Width", "Color", "Lamp", "Lamps", "Caption", "ReadOnly", "Visible",
+                                             "Mark", "Scale", "HalfWidth", "Hint", "Serial", "Buddy", "OnKeyDown",
+                                             "OnClick"}));
     EXPECT_TRUE(info.FindProperty("ReadOnly")->IsReadOnly());
     EXPECT_FALSE(info.FindProperty("Width")->IsReadOnly());
     EXPECT_EQ(TTag::StaticClass().FindProperty("value")->kind, TPropKind::Integer);
@@ -264,6 +289,84 @@
     EXPECT_EQ(info.FindProperty("caption")->get_str(g), "hi");
     info.FindProperty("Depth")->set_ord(g, 3);
     EXPECT_EQ(g.depth, 3);
+}
+
+// A Boolean is an enumeration over False and True: any ordinal but 0 sets it, and it reads back as 1.
+TEST(ClassInfo, BooleanCharAndInt64PropertiesGoThroughOrdinals) {
+    TGadget g(nullptr);
+    const TPropInfo* visible = g.ClassInfo().FindProperty("Visible");
+    EXPECT_EQ(visible->kind, TPropKind::Enumeration);
+    EXPECT_EQ(visible->type, &BooleanType());
+    EXPECT_EQ(visible->type->MemberName(visible->get_ord(g)), "True");
+    visible->set_ord(g, 0);
+    EXPECT_FALSE(g.visible);
+    visible->set_ord(g, 2);
+    EXPECT_TRUE(g.visible);
+    EXPECT_EQ(visible->get_ord(g), 1);
+    const TPropInfo* mark = g.ClassInfo().FindProperty("Mark");
+    EXPECT_EQ(mark->kind, TPropKind::Char);
+    mark->set_ord(g, 'x');
+    EXPECT_EQ(g.mark, 'x');
+    EXPECT_EQ(mark->get_ord(g), 'x');
+    const TPropInfo* serial = g.ClassInfo().FindProperty("Serial");
+    EXPECT_EQ(serial->kind, TPropKind::Int64);
+    const int64_t wide = (int64_t{1} << 32) + 5;  // cut to 32 bits it would be 5
+    serial->set_ord(g, wide);
+    EXPECT_EQ(g.serial, wide);
+    EXPECT_EQ(serial->get_ord(g), wide);
+}
+
+TEST(ClassInfo, FloatAndWStringPropertiesHaveTheirOwnAccessors) {
+    TGadget g(nullptr);
+    const TPropInfo* scale = g.ClassInfo().FindProperty("Scale");
+    EXPECT_EQ(scale->kind, TPropKind::Float);
+    EXPECT_FALSE(scale->IsReadOnly());
+    scale->set_float(g, 0.25);  // exact both as float and as double
+    EXPECT_EQ(g.scale, 0.25f);
+    EXPECT_EQ(scale->get_float(g), 0.25);
+    const TPropInfo* half = g.ClassInfo().FindProperty("HalfWidth");
+    EXPECT_TRUE(half->IsReadOnly());
+    g.SetWidth(5);
+    EXPECT_EQ(half->get_float(g), 2.5);
+    const TPropInfo* hint = g.ClassInfo().FindProperty("Hint");
+    EXPECT_EQ(hint->kind, TPropKind::WString);
+    hint->set_wstr(g, u"caf\u00e9");
+    EXPECT_TRUE(g.hint == u"caf\u00e9");
+    EXPECT_TRUE(hint->get_wstr(g) == u"caf\u00e9");
+}
+
+// The setter takes null, the declared class and its descendants. Any other class is refused and
+// leaves the old value in place.
+TEST(ClassInfo, ObjectPropertiesRefuseAForeignClass) {
+    TGadget g(nullptr), plain(nullptr);
+    TBigGadget big(nullptr);
+    TBoard board(nullptr);
+    const TPropInfo* buddy = g.ClassInfo().FindProperty("Buddy");
+    EXPECT_EQ(buddy->kind, TPropKind::Object);
+    EXPECT_EQ(&buddy->object_class(), &TGadget::StaticClass());
+    buddy->set_obj(g, &plain);
+    EXPECT_EQ(g.buddy, &plain);
+    buddy->set_obj(g, &big);
+    EXPECT_EQ(buddy->get_obj(g), &big);
+    EXPECT_ANY_THROW(buddy->set_obj(g, &board));
+    EXPECT_EQ(g.buddy, &big);
+    buddy->set_obj(g, nullptr);
+    EXPECT_EQ(buddy->get_obj(g), nullptr);
+}
+
+TEST(ClassInfo, DefaultsAndStoringConditionsBelongToTheProperty) {
+    TGadget g(nullptr), other(nullptr);
+    const TClassInfo& info = g.ClassInfo();
+    EXPECT_EQ(info.FindProperty("Visible")->default_ord, 1);
+    EXPECT_FALSE(info.FindProperty("Width")->default_ord.has_value());
+    g.scale = 3.0f;
+    EXPECT_FALSE(info.FindProperty("Scale")->IsStored(g));
+    // The condition is asked of the instance at hand, each time anew.
+    const TPropInfo* serial = info.FindProperty("Serial");
+    EXPECT_FALSE(serial->IsStored(g));
+    g.serial = 9;
+    EXPECT_TRUE(serial->IsStored(g));
+    EXPECT_FALSE(serial->IsStored(other));
 }
 
 TEST(ClassInfo, FactoriesAndTheGlobalRegistry) {
